When the soundness checker finds two triangles that intersect, its problem text often gives only their two numbers. That is the case when they cross without a shared corner, when they fold over a shared edge, and when they have the same three corners. Only a pair meeting beyond a shared vertex gets a position. In a large mesh, two numbers do not show where to look. The text for those three cases should also say where the triangles meet. Keep the present wording as the start of each text, and leave the pair reported and the shared-vertex text as they are.

The reporting switch in checkIntersections turns a TriangleContact into a text. For Crossing it returns the pair and " intersect"; for FoldedAtSharedEdge and SameCorners it adds a sentence about the kind of contact. Only BeyondSharedVertex calls describe on a point. So three of the four failing kinds leave the reader with two indices into the triangle list, and the corners have to be looked up by hand.

The information is already at hand at that point, because ti, tj and mesh are all in scope. For a fold, the place is the shared edge, and for equal corners it is the three corners. These are exact vertices of the welded mesh, so nothing has to be computed. The crossing case is the only one that needs geometry, since the common point is usually not a vertex of either triangle.

contactOf cannot hand that point back. It returns a bare TriangleContact, and its signature is declared in a header that other code includes. I therefore compute the place separately, after the contact is known and only for the pair that is about to be reported. The search does no additional work for pairs that are Apart, and the repeated orientation tests happen at most once in a run.

A cheaper answer would be the overlap of the two bounding boxes, which certainly contains every common point. For two long triangles lying diagonally, however, that box can be almost as large as the triangles, so it would say little. A point on both triangles is more useful to someone opening the mesh in a viewer, and the existing predicates make it straightforward to find.

When the two planes differ, the common part is a segment or a single point on the line where the planes meet. Each end of it lies on the boundary of one of the triangles, and on an edge there that does not lie wholly in the other plane. So it is enough to search the edges whose two sides are not both zero, first those of one triangle and then those of the other. segmentMeetsTriangle makes the decision exactly, and only the position is rounded.

The position comes from the distances of the edge's ends to the plane. If one end has side 0, it is itself the common point and I return it unchanged. Otherwise I interpolate with fromP / (fromP + fromQ). The exact side can be non-zero while both computed distances round to zero. In that case I take the middle of the edge, which avoids dividing zero by zero.

When the two triangles lie in one plane, every side is zero and that search finds nothing, so this case needs its own path. First I look for a corner of one triangle inside the other, using insideTriangle with a view chosen by the containing triangle, as its contract requires. If no corner is inside, two triangles that meet must have edges that cross properly, with the ends of each strictly on opposite sides of the other.

For such a pair of edges I interpolate with orient2dValue instead of plain differences. The header promises the exact sign and a small relative error, so after the strict sign tests both magnitudes are non-zero and the division is safe. All of this uses the view in which the first triangle keeps its area, so the projection is one-to-one on the common plane.

Take a triangle with corners (0,0,0), (4,0,0), (0,4,0) and another with corners (1,1,-1), (1,1,1), (9,9,1), numbered 0 and 1. The present text is "triangles 0 and 1 intersect". With the new lines, the edge from (4,0,0) to (0,4,0) is the first one found to meet the second triangle. Both of its ends have computed distance 64, the fraction is 0.5, and the text continues with " near " and the point (2, 2, 0).

For a fold, take the shared edge from (0,0,0) to (4,0,0) with the free corners (0,4,0) and (1,1,0). Today the text ends at "fold over their shared edge". It will continue with " from " and " to " and those two vertices, in the order in which the first triangle lists them. A coplanar crossing between the first triangle above and (1,1,0), (5,1,0), (1,5,0) gives (1, 1, 0), because that corner lies inside the first triangle.

I write "near" for a crossing because the interpolated point is rounded, although describe prints 17 digits. The shared corners need no such word, as they are the mesh's own points. The search for a crossing point returns an optional. If it were ever empty, the text would simply stop at " intersect" as it does now, which is better than printing an invented position.

Each new text begins with the whole of the present one, so a check that searches for a phrase still matches. A check comparing the complete text of one of the three extended cases would notice the difference, so that should be looked at in the tests. checkSoundness passes this text on when no earlier problem exists, and a sound mesh still gives an empty string. The shared-vertex text does not change: one list of shared corners now serves all three kinds, and with one shared corner its first entry is the vertex the loop finds today.

Finding the point needs the corner positions and the plane sides that the no-shared-corner branch of contactOf computes for itself. I move those two small computations into helpers, cornersOf and sidesOf, and use them in both places. The order of arguments to orient3d stays the same, so the signs and the decisions in contactOf stay the same too. The second set of sides is still computed only after the first has failed to separate the triangles.

A test should pin down one mesh or pair for each kind of text. For crossings it should cover an edge through the interior, a corner resting exactly on the other triangle, and two coplanar cases: one with a corner inside, and one star-shaped pair where only edges cross. Coordinates with simple halves keep the expected point exact. checkSoundness tests edges first, so a full report needs closed shells that overlap, while a direct call to checkIntersections can take just the two triangles.

@@ -1,5 +1,6 @@
 // Triangle pairs of a welded mesh: their contact told from the corners they share and exact
-// orientation tests, and the grid that limits the test to pairs whose bounding boxes touch.
+// orientation tests, the grid that limits the test to pairs whose bounding boxes touch, and the
+// place where a reported pair meets.
 #include "self_intersections.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +20,27 @@
 namespace soundness {
 
 using exact::coplanarTrianglesMeet;
+using exact::insideTriangle;
+using exact::orient2dValue;
 using exact::orient3d;
 using exact::segmentMeetsTriangle;
 using exact::View;
 using exact::viewOf;
+
+namespace {
+
+std::array<Point3, 3> cornersOf(const Welded& mesh, const Corners& t) {
+  return {mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]};
+}
+
+// The sides of the plane of the triangle t that the corners of u lie on.
+std::array<int, 3> sidesOf(const std::array<Point3, 3>& t, const std::array<Point3, 3>& u) {
+  std::array<int, 3> side{};
+  for (std::size_t k = 0; k < 3; ++k) side[k] = orient3d(t[0], t[1], t[2], u[k]);
+  return side;
+}
+
+}  // namespace
 
 TriangleContact contactOf(const Welded& mesh, const Corners& ti, const Corners& tj) {
   const auto point = [&](std::uint32_t v) -> const Point3& { return mesh.points[v]; };
@@ -89,10 +108,8 @@
                  : TriangleContact::Apart;
     }
     default: {
-      const std::array<Point3, 3> pi = {point(ti[0]), point(ti[1]), point(ti[2])};
-      const std::array<Point3, 3> pj = {point(tj[0]), point(tj[1]), point(tj[2])};
-      std::array<int, 3> sideI{}, sideJ{};  // of the other triangle's plane
-      for (std::size_t k = 0; k < 3; ++k) sideJ[k] = orient3d(pi[0], pi[1], pi[2], pj[k]);
+      const std::array<Point3, 3> pi = cornersOf(mesh, ti), pj = cornersOf(mesh, tj);
+      const std::array<int, 3> sideJ = sidesOf(pi, pj);
       const auto oneSide = [](const std::array<int, 3>& side) {
         return side[0] != 0 && side[0] == side[1] && side[1] == side[2];
       };
@@ -100,7 +117,7 @@
       if (sideJ == std::array<int, 3>{}) {
         return coplanarTrianglesMeet(pi, pj) ? TriangleContact::Crossing : TriangleContact::Apart;
       }
-      for (std::size_t k = 0; k < 3; ++k) sideI[k] = orient3d(pj[0], pj[1], pj[2], pi[k]);
+      const std::array<int, 3> sideI = sidesOf(pj, pi);
       if (oneSide(sideI)) return TriangleContact::Apart;
       // Two triangles with a common point have one on an edge of one of them.
       for (std::size_t k = 0; k < 3; ++k) {
@@ -119,6 +136,83 @@
 struct Box {
   Point3 lo, hi;
 };
+
+// The corners of ti that tj has too, in the order of ti.
+std::vector<Point3> sharedCorners(const Welded& mesh, const Corners& ti, const Corners& tj) {
+  std::vector<Point3> shared;
+  for (const std::uint32_t v : ti)
+    if (std::find(tj.begin(), tj.end(), v) != tj.end()) shared.push_back(mesh.points[v]);
+  return shared;
+}
+
+// The point between p and q whose distances from them are as fromP to fromQ, rounded.
+Point3 between(const Point3& p, const Point3& q, double fromP, double fromQ) {
+  // Distances too small to tell from zero leave any point of the segment as good as another.
+  const double t = fromP + fromQ > 0.0 ? fromP / (fromP + fromQ) : 0.5;
+  Point3 x{};
+  for (std::size_t k = 0; k < 3; ++k) x[k] = p[k] + t * (q[k] - p[k]);
+  return x;
+}
+
+// Where an edge of the triangle u, not lying in the plane of the triangle t, meets t. side holds
+// the sides of that plane the corners of u lie on.
+std::optional<Point3> piercingPoint(const std::array<Point3, 3>& u, const std::array<int, 3>& side,
+                                    const std::array<Point3, 3>& t) {
+  const Point3& a = t[0];
+  const Point3 e{t[1][0] - a[0], t[1][1] - a[1], t[1][2] - a[2]};
+  const Point3 f{t[2][0] - a[0], t[2][1] - a[1], t[2][2] - a[2]};
+  const Point3 n{e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+  const auto height = [&](const Point3& x) {
+    return std::abs(n[0] * (x[0] - a[0]) + n[1] * (x[1] - a[1]) + n[2] * (x[2] - a[2]));
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t next = (k + 1) % 3;
+    if (side[k] == 0 && side[next] == 0) continue;
+    if (!segmentMeetsTriangle(u[k], u[next], side[k], side[next], t[0], t[1], t[2])) continue;
+    if (side[k] == 0) return u[k];
+    if (side[next] == 0) return u[next];
+    return between(u[k], u[next], height(u[k]), height(u[next]));
+  }
+  return std::nullopt;
+}
+
+// A corner of the triangle u in the closed triangle t of the same plane.
+std::optional<Point3> cornerInside(const std::array<Point3, 3>& u, const std::array<Point3, 3>& t) {
+  const View view = viewOf(t[0], t[1], t[2]);
+  for (const Point3& x : u)
+    if (insideTriangle(view, t[0], t[1], t[2], x)) return x;
+  return std::nullopt;
+}
+
+// A point, rounded, that two triangles without a shared corner have in common.
+std::optional<Point3> commonPoint(const std::array<Point3, 3>& t, const std::array<Point3, 3>& u) {
+  const std::array<int, 3> sideU = sidesOf(t, u);
+  if (sideU != std::array<int, 3>{}) {
+    // In two planes, what they share ends on an edge of one that leaves the other's plane.
+    const std::optional<Point3> x = piercingPoint(t, sidesOf(u, t), u);
+    return x ? x : piercingPoint(u, sideU, t);
+  }
+  // In one plane, either a corner of one lies in the other or two of their edges cross.
+  if (const std::optional<Point3> x = cornerInside(t, u)) return x;
+  if (const std::optional<Point3> x = cornerInside(u, t)) return x;
+  const View view = viewOf(t[0], t[1], t[2]);
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t l = 0; l < 3; ++l) {
+      const Point3& p = t[k];
+      const Point3& q = t[(k + 1) % 3];
+      const Point3& r = u[l];
+      const Point3& s = u[(l + 1) % 3];
+      if (view.orient(r, s, p) * view.orient(r, s, q) >= 0 ||
+          view.orient(p, q, r) * view.orient(p, q, s) >= 0)
+        continue;
+      const auto height = [&](const Point3& x) {
+        return std::abs(orient2dValue(r[view.u], r[view.v], s[view.u], s[view.v], x[view.u],
+                                      x[view.v]));
+      };
+      return between(p, q, height(p), height(q));
+    }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -219,21 +313,22 @@
         const TriangleContact contact = contactOf(mesh, ti, tj);
         if (contact == TriangleContact::Apart) continue;
         const std::string pair = "triangles " + std::to_string(i) + " and " + std::to_string(j);
+        const std::vector<Point3> shared = sharedCorners(mesh, ti, tj);
         switch (contact) {
           case TriangleContact::Apart:
             break;
-          case TriangleContact::Crossing:
-            return pair + " intersect";
-          case TriangleContact::BeyondSharedVertex: {
-            std::uint32_t shared = ti[0];
-            for (const std::uint32_t v : ti)
-              if (std::find(tj.begin(), tj.end(), v) != tj.end()) shared = v;
-            return pair + " intersect beyond their shared vertex " + describe(mesh.points[shared]);
+          case TriangleContact::Crossing: {
+            const std::optional<Point3> x = commonPoint(cornersOf(mesh, ti), cornersOf(mesh, tj));
+            return pair + " intersect" + (x ? " near " + describe(*x) : std::string());
           }
+          case TriangleContact::BeyondSharedVertex:
+            return pair + " intersect beyond their shared vertex " + describe(shared[0]);
           case TriangleContact::FoldedAtSharedEdge:
-            return pair + " intersect: they lie in one plane and fold over their shared edge";
+            return pair + " intersect: they lie in one plane and fold over their shared edge from " +
+                   describe(shared[0]) + " to " + describe(shared[1]);
           case TriangleContact::SameCorners:
-            return pair + " intersect: they have the same three corners";
+            return pair + " intersect: they have the same three corners " + describe(shared[0]) +
+                   ", " + describe(shared[1]) + " and " + describe(shared[2]);
         }
       }
   }
